The daily run's outcome tells the caller more than the tests check. No test here looks at which employees a failed write undid, which ones an error or a cancel kept the run from reaching, or who was left out. The run over a given list of employees is not exercised either. A user who wants to finish an interrupted run depends on both. Please cover them on both calculation paths, including that running the unfinished employees afterwards completes the table, that a list keeps its order, and that a listed number no longer stored is reported.

The daily run returns a CalcOutcome, and callers use it to decide what to say and what to do next. The tests here check Ok, Cancelled, Employees, Rows, Error and FailedEmpID in various places, and they compare the stored rows carefully. What they leave alone is the part that names people: Undone, NotReached, LeftOut and FailedEmpName. These fields matter most when a run does not finish.

The cancel test shows the gap well. It asks to stop during E01, checks that the steps saw E06 and then E01, and compares the table. If NotReached came back empty, or wrongly contained E01, every one of those checks would still pass. The table would be right while the report about the remaining employees was wrong.

The failure test has the same weakness. A trigger refuses E03's row of 2004-03-02, and the test expects FailedEmpID to be E03 and the table to hold only E06, E01 and E02. Suppose the runner put E03 in neither Undone nor NotReached. The present lines accept that outcome, although a caller collecting the unfinished employees would lose E03 without noticing. With the new lines, Undone must be exactly E03 and NotReached exactly E04 and E07, so the same outcome fails.

CalcRun.h describes Undone as the employees whose rows the error undid, and NotReached as those who take part in attendance and whom the run did not get to. That settles the expected values. RAISE(ABORT) fails a single insert and leaves the surrounding transaction open, so only the employee in hand should be undone. E05 takes no part, so he belongs in neither list, even though the existing comment mentions him among those not reached.

I do not want to stop at comparing names, because the lists exist to be used. DailyRun has a Run overload that takes a std::vector<EmpInfo>, and these two fields have that very type. So after the cancel I pass NotReached straight to a second run and expect the complete table. After the failure I drop the trigger, join Undone and NotReached, and run those. This ties the report to its practical meaning: the interrupted run plus the remainder equals one full run.

The counts give a second check on the same idea. A full run writes 22 rows for 6 employees. The cancelled run writes 15 rows, 13 for E01 and 2 for E06, and the remaining four employees add 7. The failed run keeps 16 rows, because E02 adds one more, and the remaining three employees add 6. Both pairs sum to 22, so an employee counted twice or counted despite the rollback shows up in the numbers.

I considered running the whole scope again after the interruption instead of the reported employees. That would also end in a complete table, but it would prove nothing about the outcome, since a full rerun repairs any omission. Using only the reported lists makes a missing name visible as missing rows, and ExpectRows already names each missing key.

The overload with a list also deserves tests of its own, because its contract says the employees are run in the order given. I use E03, E06, E02, which is neither number order nor department order: the latter starts with E06, as the cancel test shows. OnStep records each employee once when the steps move on to him, in the same way as the cancel test does. A runner that sorted its input would yield a different sequence and fail, while a comparison of the table alone would not notice.

The other list case is a number that is no longer stored. A caller may read its list, and somebody may delete an employee before the run gets to him. Deleting a row from T_Emp in the test could run into constraints that have nothing to do with the question, so I copy E02's EmpInfo and give the copy the number E99, which is unknown to the employee table. The copy goes first in the list, so the test also shows that the run carries on to E02 after leaving E99 out. The expected result is Ok, one employee, one row, and a single LeftOut entry for E99 with a reason. I check only that the reason is not empty, because its wording is not this test's concern.

The order inside NotReached is not stated by its declaration, so the tests should not depend on it. A small helper, SortedIds, turns a list of EmpInfo into sorted employee numbers, and the failure output then prints plain numbers. Run order is pinned separately through OnStep, where the order is actually promised. For FailedEmpName I compare with the name SelectEmployees reads for E03, which avoids repeating fixture data in this file.

The successful run needs the opposite assertion. WritesEveryRosteredDayFieldByField should find FailedEmpID, Undone, NotReached and LeftOut empty, because an outcome that names someone after a complete run would mislead just as much. E05 is the interesting employee here: he is stored but takes no part, and that alone should not make him appear as left out or not reached.

All of this belongs in DailyRunTest, so each case runs with CalcPath::Fast and with CalcPath::Reference, as the neighbouring tests do. Existing checks keep their place and strength, and the new ones follow them. The comment at the top of the file summarises what is covered, so it should mention given lists and the employees an outcome names. No program code has to change, since the expectations follow from the documented contract and from the rows the tests already establish.

@@ -1,5 +1,6 @@
-// The daily calculation run on a real database: whole records, scopes, reruns, cancel, failures, and the
-// fast run against the record classes' day-by-day answers.
+// The daily calculation run on a real database: whole records, scopes, given lists, reruns, cancel,
+// failures, the employees an outcome names, and the fast run against the record classes' day-by-day
+// answers.
 #include "CalcFixture.h"
 
 namespace calctest {
@@ -89,6 +90,15 @@
     EXPECT_EQ(keys, expectedKeys);
 }
 
+// The numbers of the employees an outcome names, sorted, so that a check says who is named and not in
+// which order.
+QStringList SortedIds(const std::vector<EmpInfo>& employees) {
+    QStringList ids;
+    for (const EmpInfo& emp : employees) ids << emp.EmpID;
+    ids.sort();
+    return ids;
+}
+
 // Each TEST_P below runs once with CalcPath::Fast and once with CalcPath::Reference, as
 // instantiated after them.
 class DailyRunTest : public CalcTest, public ::testing::WithParamInterface<CalcPath> {};
@@ -101,6 +111,11 @@
     // 22 is the 23 entries of kExpected less the hand-kept E01 2004-03-13 row, which the run does
     // not write.
     EXPECT_EQ(out.Rows, 22);
+    // A complete run names nobody, E05 included.
+    EXPECT_TRUE(out.FailedEmpID.isEmpty());
+    EXPECT_TRUE(out.Undone.empty());
+    EXPECT_TRUE(out.NotReached.empty());
+    EXPECT_TRUE(out.LeftOut.empty());
     ExpectRows(KQRows());
 }
 
@@ -165,6 +180,43 @@
     EXPECT_EQ(out.Rows, 0);
 }
 
+TEST_P(DailyRunTest, AGivenListIsRunInItsOwnOrder) {
+    // Neither the order of the numbers nor that of the departments.
+    std::vector<EmpInfo> employees;
+    for (const char* id : {"E03", "E06", "E02"}) {
+        const auto found = SelectEmployees(conn, CalcScope{CalcScope::EMP, QString::fromLatin1(id)});
+        ASSERT_EQ(found.size(), 1u) << id;
+        employees.push_back(found.front());
+    }
+    std::vector<QString> seen;
+    CalcProgress progress;
+    progress.OnStep = [&](const EmpInfo& emp, const QString&) {
+        if (seen.empty() || seen.back() != emp.EmpID) seen.push_back(emp.EmpID);
+    };
+    const CalcOutcome out = MakeDailyRun(GetParam()).Run(kFrom, kTo, employees, progress);
+    ASSERT_TRUE(out.Ok) << out.Error.toStdString();
+    EXPECT_EQ(seen, (std::vector<QString>{"E03", "E06", "E02"}));
+    EXPECT_EQ(out.Employees, 3);
+    ExpectRows(KQRows(), {"E02", "E03", "E06"});
+}
+
+TEST_P(DailyRunTest, AListedNumberThatIsNotStoredIsLeftOut) {
+    std::vector<EmpInfo> employees = SelectEmployees(conn, CalcScope{CalcScope::EMP, "E02"});
+    ASSERT_EQ(employees.size(), 1u);
+    // E99 stands first, so the run must go on to E02 after leaving him out.
+    EmpInfo gone = employees.front();
+    gone.EmpID = "E99";
+    employees.insert(employees.begin(), gone);
+    const CalcOutcome out = MakeDailyRun(GetParam()).Run(kFrom, kTo, employees);
+    ASSERT_TRUE(out.Ok) << out.Error.toStdString();
+    ASSERT_EQ(out.LeftOut.size(), 1u);
+    EXPECT_EQ(out.LeftOut.front().EmpID, "E99");
+    EXPECT_FALSE(out.LeftOut.front().Reason.isEmpty());
+    EXPECT_EQ(out.Employees, 1);
+    EXPECT_EQ(out.Rows, 1);
+    ExpectRows(KQRows(), {"E02"});
+}
+
 TEST_P(DailyRunTest, CancelFinishesTheEmployeeInHandAndStops) {
     bool cancelled = false;
     std::vector<QString> seen;
@@ -183,6 +235,15 @@
     // All of E01's days are expected, those after 2004-03-05 included: the run finishes the
     // employee in hand before stopping and writes nothing for the employees after it.
     ExpectRows(KQRows(), {"E06", "E01"});
+    EXPECT_EQ(out.Employees, 2);
+    EXPECT_EQ(out.Rows, 15);  // 13 of E01, 2 of E06
+    EXPECT_TRUE(out.Undone.empty());
+    EXPECT_EQ(SortedIds(out.NotReached), (QStringList{"E02", "E03", "E04", "E07"}));
+    // Running the employees not reached completes the table.
+    const CalcOutcome rest = MakeDailyRun(GetParam()).Run(kFrom, kTo, out.NotReached);
+    ASSERT_TRUE(rest.Ok) << rest.Error.toStdString();
+    EXPECT_EQ(rest.Rows, 7);
+    ExpectRows(KQRows());
 }
 
 TEST_P(DailyRunTest, AFailedWriteRollsBackTheEmployeeAndEndsTheRun) {
@@ -196,6 +257,21 @@
     EXPECT_EQ(out.FailedEmpID, "E03");
     EXPECT_TRUE(out.Error.contains("refused")) << out.Error.toStdString();
     ExpectRows(KQRows(), {"E06", "E01", "E02"});  // E03's first day is gone too; E05, E04, E07 not reached
+    EXPECT_EQ(out.Employees, 3);
+    EXPECT_EQ(out.Rows, 16);  // 13 of E01, 2 of E06, 1 of E02
+    const auto refused = SelectEmployees(conn, CalcScope{CalcScope::EMP, "E03"});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(out.FailedEmpName, refused.front().Name);
+    EXPECT_EQ(SortedIds(out.Undone), QStringList{"E03"});
+    EXPECT_EQ(SortedIds(out.NotReached), (QStringList{"E04", "E07"}));  // E05 takes no part
+    // With the cause gone, running the employees undone and not reached completes the table.
+    conn.ExecuteNative("DROP TRIGGER refuse");
+    std::vector<EmpInfo> unfinished = out.Undone;
+    unfinished.insert(unfinished.end(), out.NotReached.begin(), out.NotReached.end());
+    const CalcOutcome rest = MakeDailyRun(GetParam()).Run(kFrom, kTo, unfinished);
+    ASSERT_TRUE(rest.Ok) << rest.Error.toStdString();
+    EXPECT_EQ(rest.Rows, 6);
+    ExpectRows(KQRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DailyRunTest, ::testing::Values(CalcPath::Fast, CalcPath::Reference),
